The waypoint and airspace loading for the flytec emulator is harder to follow than it should be. Cutting text at a separator is written out twice, the program prefix of the error messages is typed three times, success is an int in one loader and a bool in the other, and the rounding of coordinates repeats a rule the core library already has. Please simplify this so that each rule exists once. Accepted files, waypoint values and messages must stay as they are; only a coordinate too large for its 32-bit field may change, to saturate instead of being undefined.

The `--waypoints` and `--airspace` options each turn a file into part of the emulator configuration, and the code behind them has grown in two styles. `ReadWaypointFile` is a free function that returns 0 or -1, while the airspace loader is a full body inside a lambda that returns a bool. The `waypoints` lambda exists partly to translate one convention into the other with `== 0`. Nothing is broken for ordinary files, so this is a matter of structure.

The clearest duplication is in `ReadWaypointFile` itself. The outer loop finds a `'\n'`, takes the text before it and moves on past it, with a special case for the last line. The inner loop does the same with a `','`, but with different bookkeeping: the first shrinks a `rest` view, the second advances a `start` index. Both handle `npos` in their own way. A reader has to check two boundary conditions to learn that both loops do one job.

I want one helper, `SplitText`, which returns the pieces between separators and keeps the empty ones. For fields this is exactly the present rule, because the current inner loop pushes the text after the last comma even when it is empty. So `46.5,7.5,,NAME,100` gives five fields with an empty third one, both now and afterwards, and a sixth field still makes the count differ from 5.

For lines there is one difference to think through. The present outer loop stops when `rest` is empty, so a file that ends in a newline produces no further line. `SplitText` produces one more, empty piece there. The loop already skips a line for which `line.empty()` holds, so the extra piece has no effect on the waypoints. The line number does rise once more, but it is only used in the message for a bad line, and no bad line can follow the last piece.

Take the text `# Alps`, LF, `46.5,7.5,,NAME,100`, CR LF. Today the loop sees two lines, skips the first as a comment, drops the CR from the second and stores 2,790,000 and 450,000 thousandths of a minute with altitude 100. With the helper it sees three pieces. The first two are treated the same way and the third is empty and skipped, so the same single waypoint results.

For a failure, take the same comment line followed by `46.5,7.5,NAME,100`. That line has four fields, so the size check rejects it. The counter stands at 2 in both versions, because it rises before comments are skipped, and the message is the path followed by `:2: bad waypoint line` after the program prefix. Waypoints stored from earlier lines remain in `out`, as the comment beside the check says.

I considered a helper that cuts one piece off the front of a view, since that resembles the present outer loop. It suits lines, but for fields it cannot tell `a,b` from `a,b,` once the view is empty, so the field loop would need a second condition. Returning all the pieces avoids that. The cost is a vector of views for the lines of the file, which is acceptable because `ReadWholeFile` refuses files above 64 MiB and a waypoint list is normally tiny.

The error messages are the next repetition. Three `fprintf` calls each begin with `tracora-emulate flytec: ` and end with a newline, and each is followed by a return of the failure value. I put that into `FileFailure`, which prints the message and returns false, so that a loader can report and give up in one statement. The line number goes through `std::to_string`, which prints a `std::size_t` in the same plain decimal form as `%zu`.

With that in place both loaders can return a bool, which is also what the option lambdas return. The airspace code moves out of its lambda into `ReadAirspaceFile`, next to the waypoint loader. It still joins the read failure and the parse failure in one condition. When reading fails, the report has not been filled, so its message is empty and the text ends after the path. When `ParseOpenAir` returns a negative value, the reason follows after a colon and a blank.

Clearing the built-in waypoints belongs with reading the file that replaces them, so `out.clear()` becomes the first statement of `ReadWaypointFile`. The order stays the same: the list is emptied before the file is opened, even when opening then fails. Giving `--waypoints` twice therefore still leaves the waypoints of the second file, provided the option parser calls the lambda once per occurrence, which it probably does.

`MilliMinutes` scales degrees by 60000 and then adds or subtracts 0.5 before a cast. `RoundHalfAwayFromZero` in `core/angles.hpp` documents the same rule: 0.5 is added to a non-negative value, subtracted from a negative one, and the result is truncated. So 7.508333 degrees still gives 450,500 and -33.952 still gives -2,037,120. I include that header directly, as this code now uses it by name.

That call brings the one difference in behaviour. A latitude typed as 40000 scales to 2,400,000,000, which does not fit in a `std::int32_t`, and the present cast is then undefined. The core function saturates, so the stored value becomes 2,147,483,647. No sensible waypoint is anywhere near that, and I do not add a range check, because refusing such a line would change which files are accepted.

I leave the numeric checks on the fields where they are in the loop. Moving them into a function of their own would shuffle lines without removing any repetition, and once the splitting is a single call the loop body is short enough to read in one go. The option table can also stay as it is, because `waypoints` and `airspaces` keep their names, their parameter and their bool result.

The loaders sit in an unnamed namespace, so a test would have to go through the emulator's run function with real option files. It should pin down a CR LF file with a comment and an empty short name, a last line without a newline, a bad line reported under its own number, and a line with six fields being refused. A missing airspace file should give the message that ends after the path, and a malformed one the message with the parser's reason. A negative coordinate such as -33.952 guards the rounding.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/angles.hpp"
 #include "core/file_io.hpp"
 #include "core/text_forms.hpp"
 #include "emulate/emulator_kit.hpp"
@@ -54,24 +55,42 @@
 // Rounds half away from zero. 7.508333 degrees gives 450,499.98, plus 0.5, truncated to 450,500;
 // -33.952 gives -2,037,120.
 std::int32_t MilliMinutes(double degrees) {
-    const double value = degrees * 60000.0;
-    return static_cast<std::int32_t>(value < 0 ? value - 0.5 : value + 0.5);
+    return RoundHalfAwayFromZero(degrees * 60000.0);
 }
 
-// "latitude,longitude,short,long,altitude" lines; '#' starts a comment line.
-int ReadWaypointFile(const std::string& path, std::vector<EmulatedWaypoint>& out) {
+// Reports an option file that cannot be used. Always false, so that a reader can report and give
+// up in one statement.
+bool FileFailure(const std::string& message) {
+    std::fprintf(stderr, "tracora-emulate flytec: %s\n", message.c_str());
+    return false;
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept, so there is always one
+// piece more than there are separators; a separator at the very end is followed by an empty
+// piece.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// "latitude,longitude,short,long,altitude" lines; '#' starts a comment line. The waypoints of the
+// file replace what `out` held. False after a failure, which has been reported then.
+bool ReadWaypointFile(const std::string& path, std::vector<EmulatedWaypoint>& out) {
+    out.clear();
     std::string text;
-    // A read failure is reported once and ends the whole file with -1.
     if (ReadWholeFile(path, text) != FileReadStatus::kOk) {
-        std::fprintf(stderr, "tracora-emulate flytec: cannot read %s\n", path.c_str());
-        return -1;
+        return FileFailure("cannot read " + path);
     }
     std::size_t lineNumber = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (std::string_view line : SplitText(text, '\n')) {
         // The counter rises before comment and blank lines are skipped, so the line number in the
         // error message matches the file.
         ++lineNumber;
@@ -82,18 +101,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::vector<std::string_view> fields;
         // Empty fields are kept, so "46.5,7.5,,NAME,100" gives five fields with an empty short
         // name. A name cannot contain a comma.
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(line.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+        const std::vector<std::string_view> fields = SplitText(line, ',');
         double latitude = 0;
         double longitude = 0;
         double altitude = 0;
@@ -101,14 +111,25 @@
         // Waypoints read before a bad line remain in `out`.
         if (fields.size() != 5 || ParseDecimal(fields[0], latitude) != 0 ||
             ParseDecimal(fields[1], longitude) != 0 || ParseDecimal(fields[4], altitude) != 0) {
-            std::fprintf(stderr, "tracora-emulate flytec: %s:%zu: bad waypoint line\n",
-                         path.c_str(), lineNumber);
-            return -1;
+            return FileFailure(path + ":" + std::to_string(lineNumber) + ": bad waypoint line");
         }
         out.push_back({MilliMinutes(latitude), MilliMinutes(longitude), std::string(fields[2]),
                        std::string(fields[3]), static_cast<int>(altitude)});
     }
-    return 0;
+    return true;
+}
+
+// The airspaces of an OpenAir file. False after a failure, which has been reported then, with the
+// parser's reason when the text itself is at fault.
+bool ReadAirspaceFile(const std::string& path, std::vector<CtrArea>& out) {
+    std::string text;
+    openair::OpenAirReport report;
+    if (ReadWholeFile(path, text) != FileReadStatus::kOk ||
+        openair::ParseOpenAir(text, out, report) < 0) {
+        const std::string reason = report.message.empty() ? "" : ": " + report.message;
+        return FileFailure("cannot read the airspaces of " + path + reason);
+    }
+    return true;
 }
 
 int RunFlytecInstrument(EmulatorSession& session) {
@@ -116,21 +137,12 @@
     config.waypoints = BuiltInWaypoints();
     std::string model;
     bool forceNoTrackList = false;
-    // Clears the built-in waypoints first, so a file replaces them instead of adding to them.
+    // A waypoint file replaces the built-in waypoints instead of adding to them.
     const auto waypoints = [&config](const std::string& path) {
-        config.waypoints.clear();
-        return ReadWaypointFile(path, config.waypoints) == 0;
+        return ReadWaypointFile(path, config.waypoints);
     };
     const auto airspaces = [&config](const std::string& path) {
-        std::string text;
-        openair::OpenAirReport report;
-        if (ReadWholeFile(path, text) != FileReadStatus::kOk ||
-            openair::ParseOpenAir(text, config.airspaces, report) < 0) {
-            std::fprintf(stderr, "tracora-emulate flytec: cannot read the airspaces of %s%s%s\n",
-                         path.c_str(), report.message.empty() ? "" : ": ", report.message.c_str());
-            return false;
-        }
-        return true;
+        return ReadAirspaceFile(path, config.airspaces);
     };
     emulate::KitOptions kit;
     // An option error ends the run with 2, before any emulator exists.
